Some FakeClock tests do not reliably report a broken clock as a failed check. The test that a waiter wakes only at its deadline can pass, or block forever, when the clock lets the waiter go a second early. The test of a worker that sleeps repeatedly ends the whole test process on a wrong wake count, so later tests do not run. I want an early return to fail the deadline test, and a wrong count to fail only its own test. The waits in those two tests, and waits for a recorded event, should also give up after a generous real time and count as failures.

The deadline test is the weaker of the two. It starts a waiter with a deadline of 90s, advances by 89s, calls `await_waiters(1)` and then expects `woke` to be false. The comment beside that call says the waiter is still waiting after the wake-up to re-check. The call does not establish that. `await_waiters` counts threads whose deadline is still ahead, and a 90s deadline is ahead at 89s whether or not the waiter has run since the advance.

Suppose the clock wrongly releases the waiter at 89s. If the waiter thread has not been scheduled yet, it is probably still counted, so `await_waiters(1)` returns at once and `woke` is still false. The test then advances by 1s, joins, sees `woke` true and passes. If the waiter has already left, no thread counts, and the unbounded `await_waiters(1)` never returns. The check fails only if the waiter happens to set `woke` between those two calls.

What the test needs is proof that the waiter has evaluated its condition after time stands at 89s, and that it then went back to waiting. The predicate is the natural place to get this, because the waiter runs it whenever it is woken short of its deadline. I therefore let the test set a flag `asked` under the waiter's mutex after the advance has returned, and notify `cv`. The predicate answers by recording "waiter looked" and clearing the flag.

The answer alone does not show that the waiter stays. After the answer, the test takes the same mutex and records "one second short". The waiter holds that mutex while it runs the predicate, so the test gets it only once the waiter waits again or has left. A waiter that leaves records "waiter left" before its `unique_lock` is destroyed, so an early exit lands ahead of "one second short". With a correct clock the log reads "waiter looked", "one second short", "waiter left". With a clock that releases at 89s, "waiter left" comes before "one second short", or the question is never answered. Both outcomes fail.

I considered having the predicate react to the first time it sees the clock move, without a question from the test. That is weaker here. The predicate can run while the advance is still under way, and a waiter that leaves during an advance has to let the advance finish first, probably releasing its mutex meanwhile. The test could then take the mutex in that gap and record its event too early. Asking only after `advance(89s)` has returned avoids this. A short real sleep before checking `woke` would also pass on a correct clock, but it would slow every run and still depend on scheduling.

The deadline test also ignores what `wait_until` returns. The function is declared to return `ready()`, and this predicate always returns false, so the waiter can expect false when it leaves at 90s. That is a small addition that belongs to the same behaviour.

The repeating-worker test has a different fault. `ASSERT_EQ(wakes.load(), round)` returns from the test body on a mismatch while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the clock still counts a waiter whose deadline has come, round 1 can read `wakes` as 0 instead of 1, and the process ends there. I use `EXPECT_EQ` and leave the loop when `HasFailure()` is true, so the same mismatch is reported and the code after the loop can stop and join the worker. The check is as strict as before, and it still ends the rounds at the first failure. Switching to `std::jthread` would not help, because its destructor would join a worker that nobody has told to stop.

Both tests can also block when a waiter never appears. `FakeClock` already has an `await_waiters` overload that takes a real-time bound and returns false when it gives up, so I use it there with a shared bound of 30s. On a working clock the calls return as soon as the waiter is ready, so the bound costs nothing in normal runs. It is long enough that a slow machine should not reach it.

`EventLog::await` has the same problem, because it waits for an event with no limit. It now waits with the same bound and returns whether the event came. I mark it `[[nodiscard]]`, so that a caller has to look at the result. The test about a waiter leaving during an advance waits for "waiter saw time move" through this function, so that call becomes an `EXPECT_TRUE`. Its expected order of events is untouched. If the clock never wakes that waiter at all, the failure is now reported, although a later join may still block.

One thing to watch is locking. The predicate records into the log while it holds the waiter's mutex, and the test does the same for "one second short". `EventLog` takes only its own mutex and calls nothing else while holding it, so no lock cycle arises. `asked` can be a plain `bool`, since the test writes it under the same mutex that is held whenever the predicate runs.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time a test allows for what a working clock does at once; it only turns
+// a wait gone wrong into a failure.
+constexpr auto kRealBound = 30s;
 
 // What the threads of a test saw, in the order they saw it.
 class EventLog {
@@ -24,9 +28,12 @@
     changed_.notify_all();
   }
 
-  void await(const std::string& event) {
+  // False if the event has not come within `kRealBound`.
+  [[nodiscard]] bool await(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return std::ranges::find(events_, event) != events_.end(); });
+    return changed_.wait_for(lock, kRealBound, [&] {
+      return std::ranges::find(events_, event) != events_.end();
+    });
   }
 
   std::vector<std::string> events() const {
@@ -44,22 +51,40 @@
   FakeClock clock;
   std::mutex mutex;
   std::condition_variable cv;
-  std::atomic<bool> woke{false};
+  EventLog log;
+  bool asked = false;  // under `mutex`, like every call of the predicate
   const auto deadline = clock.now() + 90s;
 
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    clock.wait_until(lock, cv, deadline, [] { return false; });
-    woke = true;
-  });
-
-  clock.await_waiters(1);
+    EXPECT_FALSE(clock.wait_until(lock, cv, deadline, [&] {
+      if (asked) log.record("waiter looked");
+      asked = false;
+      return false;
+    }));
+    log.record("waiter left");
+  });
+
+  EXPECT_TRUE(clock.await_waiters(1, kRealBound));
   clock.advance(89s);
-  clock.await_waiters(1);  // still waiting after the wake-up to re-check
-  EXPECT_FALSE(woke.load());
+  // The waiter counts as waiting until its deadline comes, whether or not it
+  // has looked at the new time, so ask it to look now that the advance is over.
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    asked = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(log.await("waiter looked"));
+  {
+    // The waiter lets go of its mutex either way: to wait on, or by leaving.
+    std::lock_guard<std::mutex> guard(mutex);
+    log.record("one second short");
+  }
+  EXPECT_TRUE(clock.await_waiters(1, kRealBound));
   clock.advance(1s);
   waiter.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"waiter looked", "one second short", "waiter left"}));
 }
 
 TEST(FakeClock, WaiterReturnsEarlyWhenReady) {
@@ -120,7 +145,7 @@
   std::unique_lock<std::mutex> hold_advance(later_mutex);
 
   std::thread advancer([&] { clock.advance(1s); });
-  log.await("waiter saw time move");
+  EXPECT_TRUE(log.await("waiter saw time move"));
   {
     // The waiter lets go of its mutex either way: to wait for the advance to
     // finish, or by leaving.
@@ -151,10 +176,13 @@
     }
   });
   for (int round = 1; round <= 200; ++round) {
-    clock.await_waiters(1);
+    EXPECT_TRUE(clock.await_waiters(1, kRealBound));
     clock.advance(10s);
-    clock.await_waiters(1);
-    ASSERT_EQ(wakes.load(), round);
+    EXPECT_TRUE(clock.await_waiters(1, kRealBound));
+    EXPECT_EQ(wakes.load(), round);
+    // Not an ASSERT: returning here would destroy a joinable thread and end the
+    // process. The worker is stopped and joined below.
+    if (HasFailure()) break;
   }
   {
     std::lock_guard<std::mutex> guard(mutex);
